The stored-text end-to-end test fills every text of its fixture board with the same hostile string. When one text reaches the caller raw, the failure does not say which one it is. A string found in the output may also have come from another file than the one meant.

Please also test each stored text on its own, with ordinary values in the others: the caller's name, the system and sysop names, the dates, a user, a network's name and the data directory. A failure should name the text concerned. The existing checks with everything hostile at once must stay.

The fixture is built by `write_board`, which takes one `text` and writes it into the system name, the sysop name, the dates of `STATUS.DAT` and `ZLOG.DAT`, a user record and a network record. The caller's name comes in separately as `name`, but only because a drop file line cannot hold CR or LF; otherwise it is the same string. The data directory is a further parameter, `dir`, and it is also hostile wherever the platform allows such a folder.

That is a good way to catch any leak at all, because the hostile board must give the same run as the board whose texts already hold '?'. It is a poor way to find out where the leak is. If only the network's name went out unfiltered, the comparison of `got.screens` with `want.screens` would fail, but the raw string in the output would be the one that six other places hold as well. Whoever reads the failure has to work backwards from the position on the screen to the file.

The same sharing weakens the positive checks. The test looks for `shown(c.text) + " #1"` to prove that the user's place was shown and not left out. Here the suffix helps to tell the text from others, but the text itself says nothing about its origin. When a board has a single hostile text, finding its shown form anywhere in a run is already proof that this text was printed, and no knowledge of the surrounding layout is needed.

So the board writer has to accept a different string for each place. I gather them in a struct, `Texts`, whose members have ordinary default values such as "Wanderer" for the caller and "12/22/26" for the `STATUS.DAT` dates. A test then overrides just what it wants to be hostile. The alternative is to extend the parameter list of `write_board` to eight strings, but adjacent parameters of the same type are easily swapped, and such a swap would compile without complaint.

The data directory belongs in that struct too. It is a text that the host's files hold, in the drop file and in `CONFIG.DAT`, and it deserves to be tested alone like the rest. Inside `write_board` I keep a local reference called `dir`, so the file paths read as they do now, and the bytes and offsets written for a given set of strings stay the same. In particular, the text at offset 9 of `STATUS.DAT` is still written whole, while those at 0 and 53 are still cut to 8 characters.

Next I need to walk over the members: to make them all hostile, to make one hostile, and to derive the plain board. A table of pointers to members, `kTextFields`, serves all three uses and carries the name that goes into the failure trace. An overload of `shown` for `Texts` applies the existing rule to each entry. A text added later needs a member, a row in the table and its place in `write_board`; the loops then pick it up by themselves.

The comparison itself moves into `expect_same_runs`. It writes the hostile and the plain board, runs both, and makes the four expectations the test makes today: equal screens, equal check output, and no stray control byte in either output of the hostile board. It returns the hostile board's runs so that each test can look for its own strings. I prefer this to copying those expectations into a second test, where the two versions could drift apart. They are non-fatal `EXPECT` checks, so a helper that returns a value may contain them.

The existing test keeps its coverage. It assigns `c.text` to every field, then sets `caller` to the string without CR and LF and `data_dir` to the special folder name. After that the boards hold what they hold today, and the searches that follow still receive `got` from the hostile board. The CR and LF exception matters here: the loop over the table alone would put line ends into the drop file and shift its later lines.

For the new test I choose the string "EVIL\x1b[2J". It has exactly 8 characters, so the cut to 8 in the date fields and the cut to 15 in the network record both leave it whole. It contains one ESC, which starts a clear-screen sequence, and its shown form is "EVIL?[2J". It has no CR, LF or slash, so the same string is valid as a caller's name in the drop file and as a folder name on POSIX.

Take the network's name as an example. Today a first case like "EVIL\x1b]0;x\x07\x1b[2J" sits in the caller, system, sysop, date, user and network fields together, and its shown form is "EVIL?]0;x??[2J" for all of them. In the new test the network record holds "EVIL\x1b[2J", the user is "Ann Sailor" and the caller is "Wanderer". The screens must contain "EVIL?[2J", which can only be the network's name. If the ESC got through, the trace would read "a network's name", and the comparison with the plain board would fail under that heading.

I am careful about which fields must appear in which output. The caller and the sysop name are expected in the `--check` output, and the user and the network on the screens. For the system name, the dates and the data directory I do not want to assert a particular output without first checking where the door prints them. Their `shown_in` is therefore null, and they rest on the equality of the two runs and the search for control bytes. That still catches a raw byte wherever one is printed.

Both call counts, 5 and 60, are used again. The greeting probably names the caller on a quiet day and the sysop on a busy one, so testing only one count could miss one of the two texts on the screens. This gives eight texts, two days and two boards each, so 32 small boards on POSIX. That adds noticeable process starts, but each run is short and scripted, and I think the more precise failure is worth it.

The platform limits carry over. Windows allows neither a control byte nor '?' in a folder name, so the new test passes over the data directory there, while the existing test goes on using "data" for it. The runs are compared under a pinned clock, so the new test skips itself without faketime, just as the existing one does.

Equality between the two boards should hold for a single hostile text for the same reason as it does for all of them. The plain string has the same length and differs only where a control byte becomes '?', and neither form is a valid date or equal to one of the ordinary defaults. Any comparison the door might make between two stored texts therefore comes out the same way on both boards. What remains is the question the test is meant to ask, namely whether this one text was filtered before it was printed.

@@ -1,7 +1,8 @@
 // Texts of the host's files reach the caller shown, never obeyed: on every
 // screen that shows one, each byte 1-31 and 127 as '?', the rest as it is.
 // A board holding hostile texts must give, byte for byte, the run of a board
-// whose texts hold those '?' already: same characters, same columns.
+// whose texts hold those '?' already: same characters, same columns. So with
+// all the texts hostile at once, and with each of them alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,29 +40,41 @@
   }
 }
 
-// A board whose every shown text is `text` (a drop file line cannot hold CR
-// or LF, so the caller's name is `name`) and whose data directory is `dir`:
-// the caller's name, the system and sysop names, the dates of STATUS.DAT and
-// ZLOG.DAT, a user in USER.LST, a network's name.
-void write_board(TestBoard& board, const std::string& text, const std::string& name,
-                 const std::string& dir, uint16_t calls_today) {
+// The texts a board's files hold, ordinary ones unless a test sets them.
+struct Texts {
+  std::string caller = "Wanderer";  // a drop file line: no CR or LF
+  std::string system_name = "Quiet Harbor";
+  std::string sysop_name = "Harbor Master";
+  std::string status_dates = "12/22/26";  // every date of STATUS.DAT
+  std::string zlog_date = "12/21/26";
+  std::string user = "Ann Sailor";  // in USER.LST
+  std::string network = "Tidenet";
+  std::string data_dir = "data";  // without the '/' at its end
+};
+
+// A board whose files hold `texts`.
+void write_board(TestBoard& board, const Texts& texts, uint16_t calls_today) {
+  const std::string& dir = texts.data_dir;
   Drop drop;
   drop.ansi = "0";
-  drop.user_name = name;
+  drop.user_name = texts.caller;
   drop.data_dir = dir + "/";
   board.write_minimal(drop);
-  board.write("CONFIG.DAT", Bytes(5660).text(204, dir + "/").text(772, text).text(836, text));
+  board.write("CONFIG.DAT", Bytes(5660)
+                                .text(204, dir + "/")
+                                .text(772, texts.system_name)
+                                .text(836, texts.sysop_name));
   board.write(dir + "/STATUS.DAT", Bytes(151)
-                                       .text(0, text.substr(0, 8))
-                                       .text(9, text)
-                                       .text(53, text.substr(0, 8))
+                                       .text(0, texts.status_dates.substr(0, 8))
+                                       .text(9, texts.status_dates)
+                                       .text(53, texts.status_dates.substr(0, 8))
                                        .u16(71, 1)
                                        .u16(75, calls_today)
                                        .u32(94, 1234)
                                        .u16(102, 53));
-  board.write(dir + "/ZLOG.DAT", Bytes(21).text(0, text.substr(0, 8)).u16(11, 3));
-  board.write(dir + "/USER.LST", Bytes(2048).text(1024, text).u16(1024 + 694, 5));
-  board.write(dir + "/NETWORKS.DAT", Bytes(network_record(text.substr(0, 15), "net/a/", 1))
+  board.write(dir + "/ZLOG.DAT", Bytes(21).text(0, texts.zlog_date.substr(0, 8)).u16(11, 3));
+  board.write(dir + "/USER.LST", Bytes(2048).text(1024, texts.user).u16(1024 + 694, 5));
+  board.write(dir + "/NETWORKS.DAT", Bytes(network_record(texts.network.substr(0, 15), "net/a/", 1))
                                          .append(network_record("Other", "net/b/", 1)));
   for (const char* net : {"net/a/", "net/b/"}) {
     board.write(std::string(net) + "CALLOUT.NET", "@2\r\n");
@@ -90,6 +103,44 @@
   replace_all(windows, "/", "\\");
   replace_all(runs.check, windows, "<board>");
   return runs;
+}
+
+// The members of Texts. shown_in: the run that must hold the text when it
+// alone is hostile; null: only compared with the plain board's runs.
+struct TextField {
+  const char* what;
+  std::string Texts::*text;
+  std::string Runs::*shown_in;
+};
+constexpr TextField kTextFields[] = {
+    {"the caller's name", &Texts::caller, &Runs::check},
+    {"the system name", &Texts::system_name, nullptr},
+    {"the sysop name", &Texts::sysop_name, &Runs::check},
+    {"the dates of STATUS.DAT", &Texts::status_dates, nullptr},
+    {"the date of ZLOG.DAT", &Texts::zlog_date, nullptr},
+    {"a user of USER.LST", &Texts::user, &Runs::screens},
+    {"a network's name", &Texts::network, &Runs::screens},
+    {"the data directory", &Texts::data_dir, nullptr},
+};
+
+Texts shown(Texts texts) {
+  for (const TextField& f : kTextFields) texts.*f.text = shown(texts.*f.text);
+  return texts;
+}
+
+// Expects a board of `texts` to run as the board that holds them shown
+// already, with no control byte let through; returns the former's runs.
+Runs expect_same_runs(const Texts& texts, uint16_t calls_today) {
+  TestBoard hostile, plain;
+  write_board(hostile, texts, calls_today);
+  write_board(plain, shown(texts), calls_today);
+  const Runs got = run_board(hostile);
+  const Runs want = run_board(plain);
+  EXPECT_EQ(got.screens, want.screens);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(stray_controls(got.screens), "");
+  EXPECT_EQ(stray_controls(got.check), "");
+  return got;
 }
 
 TEST(StoredText, ShownNeverObeyedOnEveryScreen) {
@@ -121,15 +172,11 @@
       std::string name = c.text;
       replace_all(name, "\r", "");
       replace_all(name, "\n", "");
-      TestBoard hostile, plain;
-      write_board(hostile, c.text, name, dir, calls);
-      write_board(plain, shown(c.text), shown(name), shown(dir), calls);
-      const Runs got = run_board(hostile);
-      const Runs want = run_board(plain);
-      EXPECT_EQ(got.screens, want.screens);
-      EXPECT_EQ(got.check, want.check);
-      EXPECT_EQ(stray_controls(got.screens), "");
-      EXPECT_EQ(stray_controls(got.check), "");
+      Texts texts;
+      for (const TextField& f : kTextFields) texts.*f.text = c.text;
+      texts.caller = name;
+      texts.data_dir = dir;
+      const Runs got = expect_same_runs(texts, calls);
       // The texts were shown, not left out: the user's place, the network's
       // report row and the check's names.
       EXPECT_NE(got.screens.find(shown(c.text) + " #1"), std::string::npos) << got.screens;
@@ -137,6 +184,27 @@
           << got.screens;
       const std::string in_check = c.in_check.empty() ? shown(c.text) : c.in_check;
       EXPECT_NE(got.check.find("sysop name: \"" + in_check + "\""), std::string::npos) << got.check;
+    }
+  }
+}
+
+// One hostile text at a time, the others ordinary: a failure names the text,
+// and what is found in the output can have come from no other.
+TEST(StoredText, EachTextAloneIsShownNeverObeyed) {
+  if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+  const std::string text = "EVIL\x1b[2J";  // 8 characters: a date holds it whole
+  for (const TextField& f : kTextFields) {
+    // Windows allows no such folder.
+    if (f.text == &Texts::data_dir && door_is_windows()) continue;
+    for (uint16_t calls : {5, 60}) {  // the greeting names the caller, or the sysop
+      SCOPED_TRACE(std::string(f.what) + (calls > 50 ? ", a busy day" : ""));
+      Texts texts;
+      texts.*f.text = text;
+      const Runs got = expect_same_runs(texts, calls);
+      if (f.shown_in != nullptr) {
+        const std::string& output = got.*f.shown_in;
+        EXPECT_NE(output.find(shown(text)), std::string::npos) << output;
+      }
     }
   }
 }
